When a work item throws on one of the pool's threads, the exception leaves the thread and the whole program ends. The same happens when the progress callback throws while workers are running. An exception from an item should instead reach the caller of runOnPool on the calling thread, after the other workers have been told to stop and have ended. If several items throw, one of the exceptions is enough, and it takes precedence over a false result. An exception from the callback should stop the workers and reach the caller too. Runs without exceptions must behave as before.

I start from what happens when an item throws. workLoop is the function that each worker runs, and it has no try block. It goes through its while loop, then takes the mutex, lowers running and notifies the caller. An exception from work.item skips that last part and leaves the function. At the top of a std::thread an escaping exception means std::terminate, so one failed item takes the whole process with it.

The second problem is on the calling thread. runOnPool keeps its workers in a plain std::vector<std::thread> and joins them only in the loop near the end. If check throws while workers are running, control never gets to that loop. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread also calls std::terminate. Even a caller with a suitable catch block never gets to use it.

This matters because the callers pass ordinary code as items and callbacks. The signing, comparing and collecting steps of the duplicate scan all go through runOnPool, and such work probably allocates, so std::bad_alloc is at least conceivable. The file's opening comment also says that the caller runs every item itself when no thread can be started. In that case an exception from an item probably just passes up to the caller, so the outcome of the same failure depends on whether threads were available.

For the items I want the worker to keep its exception and hand it over. std::exception_ptr is the standard way to carry an exception of any type between threads. I put one such field, error, next to running in Shared, because both are written under the same mutex. The claiming loop becomes runBatches, which lets exceptions pass, and workLoop becomes a wrapper that catches them. The bookkeeping at the end of workLoop then happens on both paths, so running still reaches zero and the caller's wait ends.

I considered catching around each single item and carrying on with the remaining ones. That would finish more work, but the caller gets an exception at the end anyway and has no way to tell which results are complete. Stopping early is more honest, and the mechanism is there already: workers test stop between items, and items receive stop as well. So the catch block sets stop at once, before it waits for the mutex, and the other workers can leave as early as possible.

Only one exception can be thrown again, so the first worker to take the mutex with an error stores it and later ones are dropped. That may not be the item that failed first by the clock, nor the one with the lowest index. I accept that, because the order of items across threads is not fixed in any case.

For the calling thread I need something that joins on every way out. A try block around the wait loop would cover check, but not a failure while threads are still being started, for example a std::bad_alloc from the thread's own allocation. A small class, Joiner, declared right after the vector and the number of wanted threads, covers both. Its destructor sets stop and joins if threads are left. The ordinary path calls joinAll, which empties the vector, so the destructor then has nothing to do and does not touch stop.

The order of destruction has to be right here. Joiner is declared after the vector, so it is destroyed first, while the threads still exist. Workers need the mutex to finish, so the caller must not hold it during the join. The wait loop drops the lock before it calls check, and the std::unique_lock is in any case declared later than joiner and therefore released earlier. Shared is declared before the vector and outlives them all.

Take a count of 10 with a batch of 4, and an item that throws std::runtime_error at index 5. Today the worker holding indices 4 to 7 runs index 4, throws at index 5, and the process ends in std::terminate. With the new code that worker sets stop, skips indices 6 and 7, stores the exception and lowers running. Its batch is not added to done. The other workers end after their current item, the caller joins them all, and runOnPool throws the std::runtime_error on the calling thread.

Now take two running workers and a check that throws on its first call. Today the vector is destroyed with two joinable threads, and the program ends. With the new code joiner sets stop and joins both workers, and then the exception from check goes on to the caller. If an item has thrown as well, its stored exception is lost, because the one from check is already on its way. A check that returns false while an item throws is different: the wait ends normally, and the item's exception is thrown instead of false being returned.

Runs in which nothing throws keep their results. The error field stays empty, the threads are joined at the same point as before, and the return value is still computed from stop. Reading error after joinAll needs no lock, because join orders everything the workers wrote before it. The callers in the duplicate scan discard the returned bool, so a thrown exception is the one signal they could not overlook. Whether each of them should catch it has to be checked separately.

A test should pin down several things. An item that throws at one index must make runOnPool throw the same type and message on the calling thread, and no item may still be running afterwards. The same should hold when every item throws. A check that throws while items wait for stop must also arrive at the caller, with all the workers ended. Finally, a run without exceptions must return true with each index run once, and a run whose check returns false while items are still waiting must return false.

@@ -3,12 +3,15 @@
  * calling thread watches progress. Workers claim batches of indices from a shared atomic counter,
  * so each index is handed out once, and add each finished batch to done. The caller wakes at least
  * every 10 ms, passes done to check, and sets stop when check returns false; workers test stop
- * between items. When no thread can be started, the caller runs every item itself.
+ * between items. When no thread can be started, the caller runs every item itself. An exception
+ * from an item stops the other workers and is thrown again on the calling thread once all have
+ * ended; one from check also stops and joins the workers before it goes on to the caller.
  */
 #include "core/scanners/duplicate_pool.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,9 +40,14 @@
     std::mutex mutex;
     std::condition_variable finished;
     unsigned running = 0;
+    // The first exception a worker handed in, empty when no item threw. Written under the mutex,
+    // read by the caller once every thread is joined.
+    std::exception_ptr error;
 };
 
-void workLoop(Shared &shared)
+// Claims and runs batches until none is left or stop is set. An exception from an item passes
+// through, and its batch is then not added to done.
+void runBatches(Shared &shared)
 {
     const size_t batch = std::max<size_t>(1, shared.work.batch);
     while (!shared.stop.load(std::memory_order_relaxed)) {
@@ -53,11 +61,55 @@
         // done grows by the whole claimed range, even when stop cut it short.
         shared.done.fetch_add(qint64(to - from), std::memory_order_relaxed);
     }
+}
+
+// The body of each worker thread.
+void workLoop(Shared &shared)
+{
+    std::exception_ptr error;
+    try {
+        runBatches(shared);
+    } catch (...) {
+        // Leaving the thread, the exception would end the program; it is kept for the caller, and
+        // the other workers stop at their next look.
+        error = std::current_exception();
+        shared.stop = true;
+    }
     // running changes under the mutex so the caller's wait cannot miss the last worker's notify.
     const std::lock_guard lock(shared.mutex);
+    if (error && !shared.error) shared.error = error;
     --shared.running;
     shared.finished.notify_all();
 }
+
+// Joins the workers on every way out of runOnPool: a std::thread destroyed while still joinable
+// would end the program.
+class Joiner
+{
+public:
+    Joiner(Shared &shared, std::vector<std::thread> &threads)
+        : m_shared(shared), m_threads(threads) {}
+    ~Joiner()
+    {
+        // Threads are left here only when an exception cut runOnPool short.
+        if (m_threads.empty()) return;
+        m_shared.stop = true;
+        joinAll();
+    }
+    Joiner(const Joiner &) = delete;
+    Joiner &operator=(const Joiner &) = delete;
+
+    void joinAll()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    Shared &m_shared;
+    std::vector<std::thread> &m_threads;
+};
 
 } // namespace
 
@@ -67,6 +119,8 @@
     Shared shared(work, count);
     std::vector<std::thread> threads;
     const unsigned wanted = unsigned(std::min<size_t>(poolSize(), count));
+    // Declared after threads, so it is destroyed before them.
+    Joiner joiner(shared, threads);
     for (unsigned i = 0; i < wanted; ++i) {
         {
             const std::lock_guard lock(shared.mutex);
@@ -96,14 +150,17 @@
         // The timeout makes check run about every 10 ms even when no worker finishes.
         shared.finished.wait_for(lock, std::chrono::milliseconds(10));
         if (shared.running == 0) break;
-        // The lock is dropped while check runs, so workers ending meanwhile are not held up.
+        // The lock is dropped while check runs, so workers ending meanwhile are not held up. When
+        // check throws, joiner stops and joins them on the way out.
         lock.unlock();
         if (check && !shared.stop.load() && !check(shared.done.load())) shared.stop = true;
         lock.lock();
     }
     lock.unlock();
-    for (std::thread &thread : threads)
-        thread.join();
+    joiner.joinAll();
+    // An item's exception goes on from here, on the calling thread, even when check also stopped
+    // the pool.
+    if (shared.error) std::rethrow_exception(shared.error);
     // False whenever stop was set, so a caller can tell that some items may not have run.
     return !shared.stop.load();
 }
